Fitting a stored window placement to the screens goes wrong when a work area has no width or height. Such an area can still be chosen as the one the window lands on, or used for centring when it is listed first. The window then shrinks to its least size and may open where no usable screen is.

FitOnScreens should treat areas without a positive width and height as absent. An off-screen window should be centred on the first usable area, and with no usable area the placement should be handled as with an empty list.

FitOnScreens trusts every rectangle in `workAreas`. It returns early only when the vector itself is empty, so a list holding one 0 x 0 rectangle counts as a real set of screens. The toolkits pass in whatever areas they have collected, and a screen that is being detached or could not be queried probably yields such a rectangle. I have not checked how each toolkit collects them, but the function should cope with it either way.

There are two ways in which an empty area does harm. The first is the fallback: when AreaOf finds nothing, `area` becomes `&workAreas.front()` whatever its size. The size cap then computes `std::min(p.width, area->cx)`, which is 0, and the outer `std::max` lifts that to `minWidth`. The centring uses the same area, so the window ends up at that area's own corner.

Take a least size of 400 x 300, the areas {0, 0, 0, 0} and {1920, 0, 1280, 1024}, and a stored placement at 5000, 0 of 700 x 500. Today neither area overlaps, the first one is taken, and the result is 400 x 300 at 0, 0. That rectangle lies entirely left of the only usable screen, so the window is still out of sight and has lost its size as well. With the new lines the second area is the fallback: the size stays 700 x 500, `left` becomes 1920 + 290 = 2210 and `top` becomes 262.

The second way is through AreaOf. Overlap compares edges strictly, but a zero-sized rectangle strictly inside the window still satisfies all four comparisons. Its share is 0, yet `best == nullptr` accepts it as the first candidate. With the single area {500, 300, 0, 0} and a placement at 100, 100 of 800 x 600, today's result keeps the position but shrinks to 400 x 300. Afterwards there is no usable area, so the placement comes back at 800 x 600, just as it would for an empty vector.

I want one definition of a usable area, so a small predicate, HasRoom, asks for `cx > 0 && cy > 0`. Using `> 0` rather than `!= 0` also rejects negative sizes. These matter because two negative extents multiply to a positive share, which could even beat a genuine overlap. AreaOf applies the predicate before Overlap, and a second helper, FallbackArea, returns the first area that passes it, or null. Putting the check inside Overlap would be shorter, but it would not help the fallback, which never calls Overlap.

Copying the usable areas into a new vector at the top of FitOnScreens would also work. I prefer not to: it allocates for a case that is nearly always absent, and the two places that choose an area are easy to guard directly. Asking each toolkit to filter its own list would repeat the same rule in several places and leave the function fragile for the next caller.

For lists where every area has a positive size, nothing changes: the predicate always passes, the fallback is still the first element, and ties still go to the earlier area. The least size is applied before the early return, so a placement below it is still raised when no area is usable. One result does change visibly beyond the examples above: a window touching only an empty area now counts as off-screen if a usable area exists elsewhere, so it is moved there instead of shrinking in place. The comment on centring speaks of the primary's area and has to admit the exception, and the description at the top of the file should state the rule.

Tests should pin down an empty first area followed by a usable one, an empty area strictly inside the placement with and without a usable area beside it, and a list of empty areas alone. An area with only one dimension at 0 and one with both dimensions negative are worth a case each, since they exercise both halves of the predicate and its sign.

@@ -3,7 +3,8 @@
  * goes once its window has grown past the template's size, and how a stored window placement is
  * fitted to the screens' work areas. FitOnScreens finds the work area that covers most of the
  * placement, caps the size at that area while keeping the least size, and moves only a window that
- * lands on no area.
+ * lands on no area. A work area without a positive width and height counts as absent: no window is
+ * capped to it or centred on it, and a list that holds no other areas is treated as an empty one.
  */
 #include "framework/WindowLayout.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Whether a window can be shown on work area `a` at all: both its width and height are positive.
+bool HasRoom(const PixelRect& a) {
+    return a.cx > 0 && a.cy > 0;
+}
+
+// The work area for a window that touches none: the first one with room, which is the primary's
+// unless that one is empty; null when no area has room.
+const PixelRect* FallbackArea(const std::vector<PixelRect>& areas) {
+    const auto it = std::find_if(areas.begin(), areas.end(), HasRoom);
+    return it == areas.end() ? nullptr : &*it;
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
@@ -48,7 +61,9 @@
     const PixelRect* best = nullptr;
     long long bestShare = 0;
     for (const PixelRect& a : areas) {
-        if (!Overlap(r, a)) {
+        // An empty area strictly inside `r` passes Overlap with a share of 0, and two negative
+        // sizes multiply to a positive share, so areas without room are skipped first.
+        if (!HasRoom(a) || !Overlap(r, a)) {
             continue;
         }
         const long long w = std::min(r.x + r.cx, a.x + a.cx) - std::max(r.x, a.x);
@@ -69,20 +84,23 @@
     WindowPlacement p = stored;
     p.width = std::max(p.width, minWidth);
     p.height = std::max(p.height, minHeight);
-    if (workAreas.empty()) {
+    const PixelRect* fallback = FallbackArea(workAreas);
+    if (fallback == nullptr) {
+        // No area to fit to, be the list empty or its areas: only the least size applies.
         return p;
     }
     const PixelRect* area = AreaOf({p.left, p.top, p.width, p.height}, workAreas);
     const bool offScreen = area == nullptr;
     if (offScreen) {
-        area = &workAreas.front();
+        area = fallback;
     }
     // Larger than its screen: as large as the screen, but never below the least size.
     p.width = std::max(std::min(p.width, area->cx), minWidth);
     p.height = std::max(std::min(p.height, area->cy), minHeight);
     if (offScreen) {
-        // An off-screen window is centred on the primary's area; when it is wider or taller than
-        // that area, the max with 0 pins it to the area's left or top edge instead.
+        // An off-screen window is centred on the primary's area, or on the first area with room
+        // when the primary's is empty; when it is wider or taller than that area, the max with 0
+        // pins it to the area's left or top edge instead.
         p.left = area->x + std::max((area->cx - p.width) / 2, 0);
         p.top = area->y + std::max((area->cy - p.height) / 2, 0);
     }
